The card text tests compare patched cards byte for byte with cards written out by hand, but nothing checks that the book can read its own output back. A field could be written where the mapping does not look for it, and the sync would lose the user's change unnoticed. Cover each field the sync maps, both replaced in a full card and added to a card that lacks it, with the other fields unchanged. Also cover a new card, the UID given to a card without one, an emptied telephone, and properties the book does not keep.

The test class has two tests. `patchedCard` takes a server's card, one field name and a new value, and compares what `CardText::patch` returns with exact bytes. `aServersNamesCarryNoControls` looks at what `CardText::mapped` makes of odd names and addresses. Each looks at one direction only: the first checks writing, the second checks reading, and neither feeds the output of `patch` back into `mapped`.

The sync depends on the two directions agreeing. If `patch` puts a value into a property or component that `mapped` does not read, the book shows the old text after the next round, or none. A byte comparison catches this only for the fields somebody has written a row for, and only if the expected bytes were right in the first place. `CardText::newCard` and `CardText::uid` have no test in this class at all.

One option is to write many more byte rows, one for each field and situation. I don't want that for fields which the card does not hold yet. The header promises that each field is set to its value, but it does not say where in the card a new property goes or which parameters it carries. Expected bytes for those cases would pin an order and a spelling that nobody has promised. Reading the card again with `mapped` tests the promise that matters and leaves the layout free.

So the new test `changedFieldReadsBack` works on meaning. It maps the card, sets one field, patches the card with only that member listed, and maps the result. The changed field must then read as the new value, and each of the other fields in `CardText::mappedFields()` must read as it did before. The second half matters as much as the first, because a patch that wrote the e-mail correctly but damaged the address would otherwise pass.

The rows come from a loop over `mappedFields()`, not from a typed list of names. The field table describes itself as the one place where a new field is added, so the tests should follow it. The values come from `samplePerson()`, which has a text of its own for each of the eight mapped fields and a matching full name. If a field is mapped later and nobody gives it a sample value, its value is the empty string. On the card without that property the check that the row changes something then fails, which points at the missing sample.

Each field gets two rows. The full card already holds an address, an e-mail address, a telephone number and three captioned user fields, so there the value is replaced. The second card holds only its UID, FN and N, so for everything but the names the property has to be added. The two names are replaced in both cards, since N is always there. That costs two nearly identical rows, which I prefer to a special case in the loop.

Take the last name on the full card. Its N is `Smith;Anna;;;`, so `mapped` gives "Smith" and "Anna". The row sets "Jones". After patching, the last name must read "Jones", the first name must still read "Anna", and the key must be "Jones, Anna". The key check is there because the full name is built from the names and is therefore not compared as a field of its own. At present no check in the class goes from a changed name through the card and back to a key.

Stored fields have a fixed width, so the comparison uses `fieldText`, which drops the padding and stops at the first zero character. `patchedCard` already pads its value to the width the mapped field has, and the new tests need the same step. I move it into a small helper, `withField`, which takes the record by value and returns the changed copy. `patchedCard` then no longer modifies its mapped person, which can be const, and the bytes it expects stay the same.

The byte rows still have work that reading back cannot do. The header says that an emptied field removes the property it was in, while the row for an emptied captioned user field shows a line that stays for the sake of its caption. The ordinary case deserves a row beside it. With `TEL;TYPE=WORK:111` in the card and an empty new value, the stored text is nothing but spaces and the expected card has no TEL line. Reading back could not tell a removed line from a `TEL;TYPE=WORK:` left with no value.

The same is true of properties the book has no place for. A note folded over two lines and an unknown `X-OTHER` property never appear in a `PersonRecord`, so only a byte comparison shows whether they survive. The row changes the e-mail address between them and expects both to return exactly as they came, including the fold and the escaped comma. A patch that unfolded the whole card before writing it would fail here.

For a new card I check the UID, the key and each mapped field against the person it was made from. The captions are plain words, "Hobby", "Diet" and "Colour", which should not name a kind of telephone number. The postal address in the sample is a single line. How a card with separate city and country parts is joined and split is a question of its own, and I keep it out of this test so that a failure here points at the basic mapping.

The UID test uses two cards that differ only in their UID line. `uid` must give an empty string for the one without, and "u9" after a patch that offers "u9". The other card must keep "u1" under the same call. I also check that "u9" appears nowhere in that patched card, because `uid` returns a single value and a second UID line further down could go unnoticed.

None of this changes what the program does. The expectations rest on what the header states and on the rows already there, so they should hold as things stand. The comments at the top of the file and above the class speak only of exact bytes, so they have to mention the reading back as well.

@@ -1,5 +1,5 @@
 // A server's card patched with one field edited in the book: the bytes that go back, compared
-// with a card written out by hand.
+// with a card written out by hand, and what the book reads again from a patched or a new card.
 
 #include "sync/cardtext.h"
 
@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Each data row gives a server's card, one field name and its new value, and the exact bytes that
-// patching must produce.
+// A row of patchedCard gives a server's card, one field name and its new value, and the exact
+// bytes that patching must produce. Where the layout is left open (a property added, a new card),
+// the tests go by what the card reads as afterwards.
 class TestCardText : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void patchedCard();
     void aServersNamesCarryNoControls_data();
     void aServersNamesCarryNoControls();
+    void changedFieldReadsBack_data();
+    void changedFieldReadsBack();
+    void newCardReadsBack();
+    void onlyAMissingUidIsGiven();
 };
 
 namespace {
@@ -27,6 +32,37 @@
 QByteArray lines(const QByteArray &text)
 {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// `person` with one field set as the book stores it: padded to the width the field already has.
+PersonRecord withField(PersonRecord person, CardText::Member member, const QString &value)
+{
+    person.*member = fixedWidth(value, int((person.*member).size()));
+    return person;
+}
+
+// A book person with a text of its own in every field a card maps, none of them in the cards
+// below.
+PersonRecord samplePerson()
+{
+    const struct {
+        CardText::Member member;
+        const char *value;
+    } fields[] = {
+        {&PersonRecord::FullName, "Jones, Anne"},
+        {&PersonRecord::LastName, "Jones"},
+        {&PersonRecord::FirstName, "Anne"},
+        {&PersonRecord::Postal, "2 Low Road"},
+        {&PersonRecord::Email, "anne@new.example"},
+        {&PersonRecord::Telephone, "333"},
+        {&PersonRecord::UserDef1, "Rowing"},
+        {&PersonRecord::UserDef2, "Fish"},
+        {&PersonRecord::UserDef3, "Green"},
+    };
+    PersonRecord person;
+    for (const auto &field : fields)
+        person = withField(person, field.member, QString::fromLatin1(field.value));
+    return person;
 }
 
 } // namespace
@@ -63,6 +99,16 @@
         << lines(head + "TEL;VALUE=uri;TYPE=cell:tel:+44-20-7946-0000\nEND:VCARD\n")
         << "Telephone" << "+44-20-7946-0999"
         << lines(head + "TEL;VALUE=uri;TYPE=cell:tel:+44-20-7946-0999\nEND:VCARD\n");
+    // With no caption to keep, an emptied field takes its whole line with it.
+    QTest::newRow("an emptied telephone goes with its line")
+        << lines(head + "TEL;TYPE=WORK:111\nEMAIL:anna@work.example\nEND:VCARD\n")
+        << "Telephone" << ""
+        << lines(head + "EMAIL:anna@work.example\nEND:VCARD\n");
+    // Neither property has a place in the book; the fold and the escape come back as they were.
+    QTest::newRow("a folded note and an unknown property stay")
+        << lines(head + "NOTE:Met at the\n  station\nEMAIL:anna@work.example\nX-OTHER;X-A=b:kept\\, as is\nEND:VCARD\n")
+        << "Email" << "anna@new.example"
+        << lines(head + "NOTE:Met at the\n  station\nEMAIL:anna@new.example\nX-OTHER;X-A=b:kept\\, as is\nEND:VCARD\n");
     // Emptying the field keeps the line and its X-CAPTION parameter, with an empty value.
     QTest::newRow("an emptied captioned user field keeps its caption")
         << lines(head + "X-TOLLIMER-USERDEF1;X-CAPTION=Birthday:1 May\nEND:VCARD\n")
@@ -80,15 +126,11 @@
     // misspelt row.
     const CardText::Member member = CardText::fieldNamed(field);
     QVERIFY(member);
-    std::optional<PersonRecord> person = CardText::mapped(card);
+    const std::optional<PersonRecord> person = CardText::mapped(card);
     QVERIFY(person);
-    // The new value is padded to the width the mapped field already has, as stored fields are
-    // fixed width.
-    const qsizetype width = (person.value().*member).size();
-    person.value().*member = fixedWidth(value, int(width));
     // Only the one changed member is listed, so every other line of the card must come back byte
     // for byte.
-    QCOMPARE(CardText::patch(card, *person, {member}, QString()), expected);
+    QCOMPARE(CardText::patch(card, withField(*person, member, value), {member}, QString()), expected);
 }
 
 void TestCardText::aServersNamesCarryNoControls_data()
@@ -130,5 +172,81 @@
     }
 }
 
+// Every mapped field twice: in a card that holds them all, and in one that holds only names.
+void TestCardText::changedFieldReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    const QByteArray head = "BEGIN:VCARD\nVERSION:3.0\nUID:u1\nFN:Anna Smith\nN:Smith;Anna;;;\n";
+    const QByteArray bare = lines(head + "END:VCARD\n");
+    const QByteArray full = lines(head + "ADR:;;1 High Street;;;;\nEMAIL:anna@work.example\nTEL:111\n"
+                                         "X-TOLLIMER-USERDEF1;X-CAPTION=Hobby:Chess\n"
+                                         "X-TOLLIMER-USERDEF2;X-CAPTION=Diet:Vegan\n"
+                                         "X-TOLLIMER-USERDEF3;X-CAPTION=Colour:Red\nEND:VCARD\n");
+    const PersonRecord sample = samplePerson();
+    for (const CardText::Member member : CardText::mappedFields()) {
+        const QString name = CardText::fieldName(member);
+        const QString value = fieldText(sample.*member);
+        QTest::addRow("%s in a full card", qPrintable(name)) << full << name << value;
+        QTest::addRow("%s in a bare card", qPrintable(name)) << bare << name << value;
+    }
+}
+
+void TestCardText::changedFieldReadsBack()
+{
+    QFETCH(QByteArray, card);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const CardText::Member member = CardText::fieldNamed(field);
+    QVERIFY(member);
+    const std::optional<PersonRecord> before = CardText::mapped(card);
+    QVERIFY(before);
+    // A row that changes nothing would prove nothing.
+    QVERIFY(fieldText(before.value().*member) != value);
+    const QByteArray patched = CardText::patch(card, withField(*before, member, value), {member}, QString());
+    const std::optional<PersonRecord> after = CardText::mapped(patched);
+    QVERIFY(after);
+    for (const CardText::Member other : CardText::mappedFields()) {
+        const QString expected = other == member ? value : fieldText(before.value().*other);
+        QCOMPARE(fieldText(after.value().*other), expected);
+    }
+    // The key follows a changed name.
+    const QString key = fieldText(after->LastName) + QStringLiteral(", ") + fieldText(after->FirstName);
+    QCOMPARE(after->key(), key);
+}
+
+void TestCardText::newCardReadsBack()
+{
+    const PersonRecord person = samplePerson();
+    const std::array<QString, 3> captions{QStringLiteral("Hobby"), QStringLiteral("Diet"), QStringLiteral("Colour")};
+    const QString uid = QStringLiteral("u9");
+    const QByteArray card = CardText::newCard(person, captions, uid);
+    QCOMPARE(CardText::uid(card), uid);
+    const std::optional<PersonRecord> read = CardText::mapped(card);
+    QVERIFY(read);
+    QCOMPARE(read->key(), person.key());
+    for (const CardText::Member member : CardText::mappedFields())
+        QCOMPARE(fieldText(read.value().*member), fieldText(person.*member));
+}
+
+void TestCardText::onlyAMissingUidIsGiven()
+{
+    const QByteArray body = "FN:Anna Smith\nN:Smith;Anna;;;\nEMAIL:anna@work.example\nEND:VCARD\n";
+    const QByteArray without = lines("BEGIN:VCARD\nVERSION:3.0\n" + body);
+    const QByteArray with = lines("BEGIN:VCARD\nVERSION:3.0\nUID:u1\n" + body);
+    const PersonRecord person = samplePerson();
+    const QList<CardText::Member> fields{&PersonRecord::Email};
+    const QString given = QStringLiteral("u9");
+
+    QCOMPARE(CardText::uid(without), QString());
+    QCOMPARE(CardText::uid(CardText::patch(without, person, fields, given)), given);
+
+    const QByteArray patched = CardText::patch(with, person, fields, given);
+    QCOMPARE(CardText::uid(patched), QStringLiteral("u1"));
+    // Nor is the offered one added further down.
+    QVERIFY(!patched.contains("u9"));
+}
+
 QTEST_GUILESS_MAIN(TestCardText)
 #include "tst_cardtext.moc"
